A replay of recorded editor actions runs at a single fixed pace, so even a long recording flashes past before anyone can see how the strokes were made. Let the user hold Ctrl during a replay to slow it to a pace the eye can follow. Without Ctrl the pace stays as it is.

Each call of `OnReplayTimer` plays up to `kReplayItemsPerTick` items, which is 40, and the timer fires every 10 ms. That is about 4000 items a second, so even a full recording of 5000 items is over in little more than a second if the actions themselves are fast. All the items of one tick also run before the view can repaint, so a stroke made of many drag steps appears in large pieces. The loop bound is a constant, so the user has no way to influence this.

I want the number of items per tick to depend on whether Ctrl is held, with one item per tick as the slow pace. Lengthening the timer interval instead would still play 40 items between repaints, so strokes would still appear in pieces, only less often. A separate control would need work in the panel, whereas a held key needs nothing outside the replay itself. I avoid Shift because the editor's dab function takes a shift state, so Shift probably already has a meaning for strokes. It still has to be checked that no replayed action reads Ctrl.

The key is read once at the start of each tick's batch, so the user can press or release it in the middle of a replay and the next tick follows. With 100 recorded items, the present loop plays 40, 40 and 20 items over three ticks. That stays the same without Ctrl. With Ctrl held throughout, the same recording takes 100 ticks, about one second. If Ctrl is held for the first tick only, that tick plays one item and the next plays 40.

Even the slow pace plays one item per tick, so `iReplayIndex` always advances and the test against `count` after each item still ends the replay. The comment beside that test names `kReplayItemsPerTick` as the batch limit, so it has to name the tick's own limit instead. A test should pin down that one tick records 40 items without the key and exactly one with Ctrl held, and that a slow replay still stops after its last item.

@@ -1,4 +1,5 @@
 // The image view: replaying the editor actions recorded before the editor was last entered.
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "ui/view/PLVView.h"
@@ -9,6 +10,17 @@
 // Clamped before the narrowing cast, so a recorded 300 becomes 255 and -5 becomes 0 instead of
 // wrapping round to 44 and 251.
 std::uint8_t colourByte(std::int64_t value) { return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255)); }
+
+// The slow pace: one item a tick, so the view can repaint after every drag step and the strokes can
+// be followed by eye.
+constexpr int kSlowReplayItemsPerTick = 1;
+
+// How many items the tick about to run may play: the slow pace while Ctrl is held, otherwise the
+// normal one.
+int replayItemsForTick() {
+  const bool slow = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+  return slow ? kSlowReplayItemsPerTick : PLVView::kReplayItemsPerTick;
+}
 }  // namespace
 
 void PLVView::startReplayTimer() {
@@ -48,13 +60,15 @@
     editor_.restoreReplayStartState();
     if (BrushPanelLink* panel = editor_.panel()) panel->UpdateEditorUI();
   }
-  for (int played = 0; played < kReplayItemsPerTick; ++played) {
+  // Asked on every tick, so pressing or releasing Ctrl changes the pace of a running replay.
+  const int itemsThisTick = replayItemsForTick();
+  for (int played = 0; played < itemsThisTick; ++played) {
     // Taken by value, so the item stays valid whatever the action does to the buffer.
     const ReplayItem item = pMySystemInfo->pReplaySavedBuffer[static_cast<std::size_t>(iReplayIndex)];
     const auto& v = item.iValues;
     editor_.AddReplayItem(item.iType, v[0], v[1], v[2], v[3]);
     runReplayItem(item);
-    // Tested after each item, so the last batch may end before kReplayItemsPerTick is reached.
+    // Tested after each item, so the last batch may end before itemsThisTick is reached.
     if (++iReplayIndex >= count) {
       stopReplay();
       return;
